SVG detection by content recognises only text that reads byte by byte as ASCII or UTF-8. An SVG saved as UTF-16, which XML permits and some drawing programs and editors write, is not recognised as SVG at all, although it is a valid picture.

Please make the SVG signature check also accept UTF-16 in either byte order, both when the file starts with a byte-order mark and when it has no mark but starts with its XML declaration. UTF-8 files must get the same answer as today, and UTF-16 XML with a different root element must still be refused.

`svg` limits its input to `kSignatureBytes`, drops a UTF-8 byte-order mark (EF BB BF) if there is one, and then looks for markup in what remains. Its comment promises to allow for "an optional byte-order mark", but UTF-8's is the only one it knows. Everything after that point compares against one-byte literals, so the check silently assumes that each markup character takes exactly one byte.

UTF-16 breaks that assumption twice. Its own mark is FF FE or FE FF, which is not stripped, so the text never appears to start with markup. Even without a mark, every ASCII character is paired with a zero byte. The start of an XML declaration, "<?", is 3C 00 3F 00 in little-endian order, so the `b.starts_with("<?")` in the loop cannot match it, the loop breaks off before any `skip_past`, and the test for `<svg` returns false.

Take a little-endian file that holds a mark and then `<svg>`: FF FE 3C 00 73 00 76 00 67 00 3E 00. Today the prefix test fails and the scan starts at FF, which begins no XML markup, so the answer is false. With the change, `xml_coding` returns `utf16_le`, the twelve bytes become six characters, the first of them is the stand-in for the mark and is dropped, and the scan sees `<svg>`. A big-endian file that starts 00 3C 00 3F, with no mark, is classified as `utf16_be` and becomes text that starts with `<?`, which is what the scan expects of a declaration.

I prefer to convert the text before the scan rather than teach the scan about wide characters. The second way needs every literal in three forms and every search kept aligned to two bytes, all for the same grammar. Converting first leaves the markup rules in one place and untouched. The scan looks only for ASCII markup, so I don't need a real transcoder either: one output byte per 16-bit unit is enough, with ASCII kept and any other unit replaced. The result needs storage that outlives the view, hence a local `std::string` that `b` points into for the rest of the function, and an include of `<string>`.

The choice of replacement character matters. A question mark is the usual one, but a non-ASCII letter directly before a ">" inside a processing instruction would then read as "?>" and end it too early. I use the control character 0x1A, which occurs in no markup. The high byte has to be tested as well as the low one: U+013E has the low byte 3E, and reading only that byte would invent a ">". A surrogate pair simply becomes two substitutes, which is harmless here.

Without a mark I accept UTF-16 only when the text begins with the `<?` of a declaration. Those four bytes are distinctive, and guessing from less gains little. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text starts with a NUL after the mark is dropped and still does not look like SVG. An odd byte at the end, which a cut-off read can leave, is ignored by the `at + 2 <= b.size()` bound.

The limit of `kSignatureBytes` stays in bytes, so a UTF-16 file gets about half as many characters in which to reach its root element. I leave that alone, because callers probably read just that many bytes from a file, and the comment already says that what does not settle within the bytes given is not SVG. UTF-8 input takes the `else if` branch, where the handling of its mark is unchanged. Whether the installed vips build loads UTF-16 SVG is a separate question that still has to be checked.

A test should cover both byte orders with a mark, and both without a mark but with a declaration, each followed by an `svg` root. It should also pin a non-ASCII letter just before ">" inside a processing instruction, a UTF-16 document with another root such as `html`, which must be refused, an odd trailing byte, and the existing UTF-8 inputs with and without their mark.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "infra/config/format_table.hpp"
 
@@ -39,6 +40,32 @@
   for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)  // the minor version skipped
     if (is_one_of(b.substr(at, 4), brands)) return true;
   return false;
+}
+
+enum class TextCoding { utf8, utf16_le, utf16_be };
+
+// How XML text is coded: told by its byte-order mark or, without one, by the "<?" that begins its
+// declaration. Anything else passes for UTF-8.
+TextCoding xml_coding(std::string_view b) {
+  if (b.starts_with("\xFF\xFE") || b.starts_with("<\0?\0"sv)) return TextCoding::utf16_le;
+  if (b.starts_with("\xFE\xFF") || b.starts_with("\0<\0?"sv)) return TextCoding::utf16_be;
+  return TextCoding::utf8;
+}
+
+// Stands for a UTF-16 unit that is not ASCII; no markup holds it (a "?" could end a "<?").
+constexpr char kSubstitute = '\x1A';
+
+// UTF-16 text as one byte per unit, enough to find markup in; an odd last byte is left out.
+std::string ascii_from_utf16(std::string_view b, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  std::string text;
+  text.reserve(b.size() / 2);
+  for (std::size_t at = 0; at + 2 <= b.size(); at += 2) {
+    const char low = b[at + 1 - high];
+    const bool ascii = b[at + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kSubstitute);
+  }
+  return text;
 }
 
 bool is_xml_space(char c) {
@@ -98,10 +125,18 @@
 }
 
 // After an optional byte-order mark, XML declaration, comments, processing instructions and
-// document type, the root element is "svg". What does not settle within the bytes given is not.
+// document type, the root element is "svg", in UTF-8 or UTF-16 text. What does not settle within
+// the bytes given is not.
 bool svg(std::string_view b) {
   b = b.substr(0, kSignatureBytes);
-  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+  std::string narrowed;  // what `b` views when the text is UTF-16
+  if (const TextCoding coding = xml_coding(b); coding != TextCoding::utf8) {
+    narrowed = ascii_from_utf16(b, coding == TextCoding::utf16_be);
+    b = narrowed;
+    if (b.starts_with(kSubstitute)) b.remove_prefix(1);  // the byte-order mark
+  } else if (b.starts_with("\xEF\xBB\xBF")) {
+    b.remove_prefix(3);
+  }
   const auto skip_past = [&](std::string_view end) {
     const auto at = b.find(end);
     if (at == std::string_view::npos) return false;
